When `StrToCurr` gets a well-formed number that is too large for a currency value, the `EConvertError` says the text "is not a valid floating point value". That is misleading, because nothing is wrong with how the number is written, and the user cannot tell what to correct. For such a number the message should say that it is out of the currency range and give the lowest and highest allowed values, written with the current decimal separator. Malformed text keeps today's message, even if it is also too long. The exception class stays, and `StrToCurrDef` still returns its default in both cases.

`StrToCurr` has one answer for every text it refuses. `TryTextToCurr` returns a plain `bool`, and on `false` the caller raises `InvalidCurrency`, which says that the text is not a valid floating point value. The comment on `TryTextToCurr` states that anything malformed "or a value out of range" answers `false`, so the reason for the refusal is lost at that point. A user who types one digit too many is told that the number is not a number.

The parser itself knows the difference. It refuses a text in four places: a character that is neither a digit nor the first decimal separator, a whole part that would exceed `kMax` when the next digit is added, a text without any digit, and a final value beyond the limit for its sign. The first and third mean bad spelling, while the second and fourth mean that the amount does not fit. The parser only has to report which of the two groups applies.

I replace the `bool` with a small enum, `TCurrText`, with the values `Valid`, `Malformed` and `OutOfRange`, and rename the function to `ReadCurrText`, because a name starting with Try suggests a yes-or-no result. Both the enum and the function are local helpers, so no declaration that other code relies on changes. `InvalidCurrency` takes the result as a second argument and picks the message from it.

One alternative is to leave the parser alone and have `StrToCurr` examine the text again after a refusal, for instance by reading it as a double. That would put a second set of number rules beside the first. A double reader also accepts exponents, so "1e3" would look like a valid number there although the currency rules refuse it. Throwing from inside the parser is no better, because `StrToCurrDef` needs a quiet refusal and would have to catch the exception.

The whole-part check needs more care than a different return value. Today it leaves the function at the first digit that does not fit, before the rest of the text has been looked at. If it simply returned `OutOfRange` there, "1000000000000000x" would be reported as too large although it ends in a letter. Limits are no help to someone whose text is misspelt, so the scan has to reach the end before the parser may call a text out of range.

I therefore add a flag, `tooLarge`, which is set when a digit does not fit, and the loop carries on. The digit that does not fit is not added to `scaled`, so the guard still keeps the whole part within `kMax`. Later digits may still change `scaled`, and the number it then holds means nothing, but the flag is never reset and the end of the function tests it before using the value. The decimals add at most 9999 and the rounding adds one more, which an unsigned 64-bit integer has ample room for above `kMax`.

Take "1000000000000000", a one followed by fifteen zeros. After fifteen of its digits `scaled` is 1000000000000000000, and the guard compares that with `kMax / 10`, which is 922337203685477580. Under the present lines the function returns `false` and the message reads "'1000000000000000' is not a valid floating point value". With the new lines and a comma as separator it reads "'1000000000000000' is out of the currency range -922337203685477,5808 to 922337203685477,5807". With an "x" appended, the text gets the old message both before and after the change.

The upper limit also shows the second way to leave the range. "922337203685477,5808" passes the whole-part guard, and `scaled` ends at 9223372036854775808, one more than `kMax`. Without a minus sign it is refused now and will be reported as out of range; with a minus sign it is accepted, as it is today. "922337203685477,58075" reaches the same value through its fifth decimal, because the rounding step comes before the final comparison. I keep that order, so the set of accepted texts does not change.

For the limits in the message I use `CurrToStr` on the lowest and highest `int64_t` instead of writing the two numbers as literals. Its declaration says that it follows the process-wide format settings, and the parser takes its separator from `FormatSettings()` too, so the limits appear in the form a user has to type. The program already builds a range message for an integer parameter from `CurrToStr`, so this use is not unusual. The lowest value cannot be negated as a signed number, so the handling of it in `CurrToStr` still has to be checked by a test.

Both messages remain `EConvertError`, so code that catches this class keeps working. Code that compares the message text for an amount that is too large would notice the new wording, which is the purpose of the change. `StrToCurrDef` only needs to know whether the result is `Valid`, and it returns its default for either kind of refusal. `out` is still written only just before the successful return, so a refused text leaves it unchanged.

The cost is small. A text with a very long whole part is now read to its end instead of being dropped after some sixteen digits. That is a single pass over a text which the message copies in full anyway, so I see no reason to cap it.

Tests should pin the full message for one text that is too large, including both limits, with a comma and with a point as separator. They should also cover "922337203685477,5808" with and without the minus sign, the case refused through rounding, and an overlong number ending in a letter, which must keep the old message. A text without digits, such as a lone separator, belongs with the malformed ones. Finally, `StrToCurrDef` should return its default for one text of each kind.

@@ -35,15 +35,32 @@
   return n;
 }
 
-[[noreturn]] void InvalidCurrency(StringView s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid floating point value");
-}
-
-// Accepts surrounding blanks, one sign and digits with at most one decimal separator; anything
-// else, or a value out of range, answers false and leaves out unchanged. With ',' as separator,
+// The outcome of reading a currency text.
+enum class TCurrText {
+  Valid,       // the value has been stored
+  Malformed,   // the text is not written as a currency value
+  OutOfRange,  // the text is well formed, but Currency cannot hold its value
+};
+
+// Raises the error for a text that ReadCurrText refused for the given reason. The limits of the
+// range are written by CurrToStr, so they show the decimal separator that the text has to use.
+[[noreturn]] void InvalidCurrency(StringView s, TCurrText reason) {
+  const String quoted = u"'" + String(s) + u"'";
+  if (reason == TCurrText::OutOfRange) {
+    using TLimits = std::numeric_limits<int64_t>;
+    const String low = ZUDStringConvert::CurrToStr(Currency::FromScaled(TLimits::min()));
+    const String high = ZUDStringConvert::CurrToStr(Currency::FromScaled(TLimits::max()));
+    throw EConvertError(quoted + u" is out of the currency range " + low + u" to " + high);
+  }
+  throw EConvertError(quoted + u" is not a valid floating point value");
+}
+
+// Accepts surrounding blanks, one sign and digits with at most one decimal separator. Anything
+// else is Malformed, even when the digits before the fault are already too many; a well-formed
+// text whose value does not fit is OutOfRange. Both leave out unchanged. With ',' as separator,
 // "-1,23456" builds 10000 + 2000 + 300 + 40 + 5 = 12345, the fifth decimal 6 adds one, and out
 // becomes -1,2346.
-bool TryTextToCurr(StringView s, Currency& out) {
+TCurrText ReadCurrText(StringView s, Currency& out) {
   const TFormatSettings& fs = FormatSettings();
   size_t b = 0, e = s.size();
   while (b < e && s[b] <= u' ') ++b;
@@ -54,20 +71,24 @@
   uint64_t scaled = 0;  // the value times 10000, accumulated digit by digit
   int places = -1;      // digits read after the separator; -1 before it
   bool anyDigit = false, roundUp = false;
+  bool tooLarge = false;  // a digit of the whole part did not fit; scaled means nothing then
   for (size_t i = b; i < e; ++i) {
     char16_t c = s[i];
     if (c == fs.DecimalSeparator && places < 0) {
       places = 0;
       continue;
     }
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return TCurrText::Malformed;
     anyDigit = true;
     unsigned d = c - u'0';
     if (places < 0) {
       // Tested before multiplying, so that scaled * 10 plus the new digit stays within kMax and
-      // cannot wrap.
-      if (scaled > (kMax - d * Currency::Scale) / 10) return false;
-      scaled = scaled * 10 + d * Currency::Scale;
+      // cannot wrap. The scan goes on after a digit that does not fit, because a wrong character
+      // further on still makes the text malformed.
+      if (scaled > (kMax - d * Currency::Scale) / 10)
+        tooLarge = true;
+      else
+        scaled = scaled * 10 + d * Currency::Scale;
     } else {
       ++places;
       if (places <= 4) {
@@ -81,13 +102,13 @@
       }
     }
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) return TCurrText::Malformed;
   if (roundUp) ++scaled;
   // The negative range reaches one step further: 922337203685477.5808 is accepted only with a
   // minus sign.
-  if (scaled > kMax + (negative ? 1 : 0)) return false;
+  if (tooLarge || scaled > kMax + (negative ? 1 : 0)) return TCurrText::OutOfRange;
   out = Currency::FromScaled(negative ? int64_t(uint64_t(0) - scaled) : int64_t(scaled));
-  return true;
+  return TCurrText::Valid;
 }
 
 }  // namespace
@@ -134,13 +155,15 @@
 
 Currency ZUDStringConvert::StrToCurr(StringView S) {
   Currency c;
-  if (!TryTextToCurr(S, c)) InvalidCurrency(S);
+  const TCurrText result = ReadCurrText(S, c);
+  if (result != TCurrText::Valid) InvalidCurrency(S, result);
   return c;
 }
 
 Currency ZUDStringConvert::StrToCurrDef(StringView S, Currency Default) {
   Currency c;
-  return TryTextToCurr(S, c) ? c : Default;
+  // The default stands in for malformed text and for a value out of range alike.
+  return ReadCurrText(S, c) == TCurrText::Valid ? c : Default;
 }
 
 String ZUDStringConvert::VarToStr(const Variant& V) { return V.IsNull() ? String() : V.AsString(); }
